The submission text tests leave several limits of the rules open: twelve real tags, a slug of exactly 64 characters, the default field length, near misses of secret words and drive paths, and dot segments that stand alone. In metadata, the accepted categories, channels and visibilities, blank links, key order and the exact reach of the trust flag need firmer checks too. Please extend the tests to cover these cases, and check that normalized slugs, tags and metadata pass through unchanged. Otherwise a small slip could refuse good submissions unnoticed. The program's behaviour stays as it is.

These tests are the written form of the submission rules, so a limit matters only as far as a row stands close to it. Several rules have a row well inside and a row well outside, but none at the edge. The tags show this best: eleven commas give twelve empty items and no tag. That proves the count of twelve is tolerated, yet it says nothing about twelve tags that should all come back.

I therefore add twelve real tags, once as text and once as an array, and expect "A" to "L" in order. Consider an implementation that accepts twelve items but loses the last one. Under the present eleven-comma check it still returns an empty list and passes. With the input "a,b,c,d,e,f,g,h,i,j,k,l" the new check expects twelve entries, so the missing "L" shows at once.

Repeated tags sit next to that limit. Twelve copies of "pvp" must give one tag, and thirteen copies of "a" must fail with "Use no more than 12 tags". The order of counting and dropping duplicates decides this. The header describes only the limit and the dropping, but twelve commas are known to be refused as thirteen items, and those empty items are all equal, so the count comes before repeats are dropped.

For slugs, the present rows cover a cut that leaves a trailing hyphen and a text of 70 letters. Neither one fits the limit. A text of 62 letters followed by " b" gives 62 letters, a hyphen and "b", which is exactly 64 characters. A cut that is off by one leaves the hyphen at the end, so the fallback "x" would come back instead. The present rows do not separate this input from the 63-letter one, and the new row does.

Leading hyphens need a row as well. For 64 letters after "--", stripping first gives all 64 letters, while cutting first would give only 62. The row with 63 letters and " b" already implies that stripping comes before the cut, because its trailing hyphen survives long enough to select the fallback. The new row states the same order for the front of the text.

The pattern table gets near misses on both sides of each rule. "api-_key" has two separators and must not match, while "api_keyboard" holds a whole match inside a longer word and must. For paths, "7:/" has no drive letter, "C: /x" has a gap, and "_z:/" is a drive because an underscore is neither a letter nor a digit. The row "ab:/ c:/" matters most to me: a scan that gives up after the first refused candidate would answer false there, although a real drive follows.

The small-stack test scans four mebi-characters of 'k', a text in which no candidate ever begins. I add a million repetitions of "api-" and of "c:", so that every few characters start a match that then fails. Each text is then extended by its missing ending, "key" or "/", and the answer must change to true. That shows the scan reaches the end rather than stopping early, and it still runs inside the same worker with the small stack.

Member names gain both directions. The header refuses only whole "." and ".." parts, so "a/..." and "..a/b" are ordinary names, and a check that merely looks for two dots would refuse them wrongly. On the other side, ".." alone, a trailing "a/.." and a drive after a space in mid-segment must give "Unsafe submission path". I write these as two short loops after the existing one, because a loop of names with one shared message is already the form used here.

For clean_text, the calls that pass give a limit explicitly, so the default of 8000 is not exercised by them. I check 8000 characters accepted and 8001 refused without passing a limit. I also fix what happens to blank text: a space, a tab and a no-break space become an empty string when the field is optional, and inner spaces and line breaks survive trimming. The words "script" and "cookie" in a value remain harmless, because only "<script" or the field's name makes a field unsafe.

For metadata I loop over WORLD_CATEGORIES, CHANNELS and VISIBILITIES instead of copying their names into the test. A category added later is then covered by itself. Categories and channels are also given in the opposite letter case, which a small ASCII helper produces. For visibility I use only the exact names, because I have no firm statement on how it treats case, and a test should not invent a rule. Rows that put a channel name into visibility, and the reverse, catch a lookup in the wrong list.

The four link fields share one loop. A blank value must become an empty string, and a value such as "not a link" must fail with the key followed by " must use HTTPS". The present refusal rows name website and support for that message, so the loop carries the same rule to discord and telegram. The header words the error for any such key, which is why I expect the same text for all four.

Key order is part of what the header promises, so one test feeds metadata in nearly reversed order and compares the list of keys that comes back. The same test validates the result a second time and expects it unchanged. The slugs and tags get this check too. Stability is worth pinning because a submission that has been normalized is probably read and validated again, and a second pass that altered it would be hard to trace.

The trust test currently shows that a trusted field is absent from the result when the flag is given. I sharpen it by comparing the whole result with that of the plain metadata, so a side effect on another key would show. After the loop, all the trusted fields are set to true together, and then a channel of "nightly" is added. That call must still fail with "Invalid category, channel or visibility", since the flag lifts the ban on trusted fields and no other check.

The check for a non-object keeps its empty array and gains an array that wraps good metadata, a string, a number and null, all with the same message. I considered pinning the longest accepted title and short name too, but the refused lengths alone do not prove the accepted ones, so I leave them out. The same caution applies throughout: every expectation comes from the header's contract or from a check that already holds, and nothing outside the tests has to change.

@@ -63,6 +63,28 @@
         {"\\single", false, false},
         {"\xd0\x96:/ is not a drive", false, false},
         {"", false, false},
+        {"private-key", true, false},
+        {"PRIVATE_KEY", true, false},
+        {"api_keyboard", true, false},  // a match inside a longer word counts
+        // Only one '-' or '_' may stand between the halves, and their order matters.
+        {"api-_key", false, false},
+        {"private__key", false, false},
+        {"private key", false, false},
+        {"key_api", false, false},
+        {"authorisation", false, false},
+        // A drive is a letter, ':' and a slash side by side; '_' and '/' may stand before it.
+        {"7:/", false, false},
+        {"C:x", false, false},
+        {"C: /x", false, false},
+        {"_z:/", false, true},
+        {"at /d:\\x", false, true},
+        {"ab:/ c:/", false, true},  // a refused candidate does not end the scan
+        // A leading slash or pair of backslashes counts only as the very first characters.
+        {"/", false, true},
+        {" /etc", false, false},
+        {"\\\\", false, true},
+        {" \\\\server", false, false},
+        {"C:/token", true, true},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(has_secret_word(c.text), c.secret) << c.text;
@@ -80,6 +102,18 @@
         // 4 << 20 copies of 'k' hold no secret word, and the scan must still finish and answer
         // false.
         EXPECT_FALSE(has_secret_word(std::string(4 << 20, 'k')));
+        EXPECT_FALSE(has_absolute_path(std::string(4 << 20, 'k')));
+        // Here a match begins again and again and fails each time; only the ending completes one.
+        std::string halves;
+        std::string drives;
+        for (int i = 0; i < 1 << 20; ++i) {
+            halves += "api-";
+            drives += "c:";
+        }
+        EXPECT_FALSE(has_secret_word(halves));
+        EXPECT_TRUE(has_secret_word(halves + "key"));
+        EXPECT_FALSE(has_absolute_path(drives));
+        EXPECT_TRUE(has_absolute_path(drives + "/"));
     });
 }
 
@@ -93,6 +127,13 @@
     // empty segment from "//" or a trailing '/'. All of them share one message.
     for (const std::string& name : std::vector<std::string>{"", "/etc/x", "a\\b", std::string("a\0b", 3), "x/C:/y",
                                                             "../a", "a/../b", "./a", "a/.", "a//b", "a/", "C:\\a"})
+        EXPECT_EQ(test::value_error_of([&] { check_member_name(name); }), "Unsafe submission path") << name;
+    // A segment that only starts or ends with two dots, or is made of three, is an ordinary name.
+    for (const std::string name : {"a", "..a/b", "a../b", "a/...", "with space/c-d_e.f"})
+        EXPECT_NO_THROW(check_member_name(name)) << name;
+    // A dot segment is refused alone and at the end as well, and a drive also inside a segment.
+    for (const std::string name :
+         {"..", ".", "a/..", "a/./b", "/", "//a", "c:/a", "a/b c:/d", "\\\\server\\a", "a\\"})
         EXPECT_EQ(test::value_error_of([&] { check_member_name(name); }), "Unsafe submission path") << name;
 }
 
@@ -116,8 +157,20 @@
         // The 64-character cut leaves a trailing "-": the fallback is used.
         {std::string(63, 'a') + " b", "Fall Back", "fall-back"},
         {std::string(70, 'a'), "x", std::string(64, 'a')},
-    };
-    for (const Case& c : cases) EXPECT_EQ(safe_slug(c.value, c.fallback), c.expected) << c.value;
+        // Exactly 64 characters fit, with or without a hyphen among them.
+        {std::string(64, 'a'), "x", std::string(64, 'a')},
+        {std::string(62, 'a') + " b", "x", std::string(62, 'a') + "-b"},
+        // Edge hyphens are stripped before the cut, so they take no room from the letters.
+        {"--" + std::string(64, 'a'), "x", std::string(64, 'a')},
+        {"a_b.c\td", "x", "a-b-c-d"},
+        {"2024", "x", "2024"},
+        {"---", "x", "x"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(safe_slug(c.value, c.fallback), c.expected) << c.value;
+        // A finished slug is its own slug.
+        EXPECT_EQ(safe_slug(c.expected, "other"), c.expected) << c.expected;
+    }
     EXPECT_EQ(safe_slug("Мир"), "world");
 }
 
@@ -137,6 +190,21 @@
     EXPECT_EQ(normalize_tags(Json::array()), Tags{});
     // Eleven commas make twelve empty items, which is within the limit and leaves no tag.
     EXPECT_EQ(normalize_tags(std::string(11, ',')), Tags{});
+    // Twelve real tags are within the limit too, and all of them are kept.
+    const Tags twelve{"A", "B", "C", "D", "E", "F", "G", "H", "I", "J", "K", "L"};
+    EXPECT_EQ(normalize_tags("a,b,c,d,e,f,g,h,i,j,k,l"), twelve);
+    EXPECT_EQ(normalize_tags(Json::parse(R"(["a","b","c","d","e","f","g","h","i","j","k","l"])")), twelve);
+    // Repeats are counted before they are dropped: twelve give one tag, thirteen are refused.
+    EXPECT_EQ(normalize_tags("pvp,pvp,pvp,pvp,pvp,pvp,pvp,pvp,pvp,pvp,pvp,pvp"), (Tags{"Pvp"}));
+    EXPECT_EQ(test::value_error_of([] { normalize_tags("a,a,a,a,a,a,a,a,a,a,a,a,a"); }), "Use no more than 12 tags");
+    // Any inner white space becomes one space, and duplicates are compared after that.
+    EXPECT_EQ(normalize_tags("magic \t items, MAGIC ITEMS"), (Tags{"Magic items"}));
+    // Outer spaces do not count towards the length of a tag.
+    EXPECT_EQ(normalize_tags("  " + std::string(28, 'x') + " "), (Tags{"X" + std::string(27, 'x')}));
+    // Normalized tags come back as they are.
+    for (const Tags& tags :
+         {Tags{"Pvp", "Magic Items"}, Tags{"Магия", "C++", "X.y_z-1", "7"}, Tags{"SSig"}, twelve})
+        EXPECT_EQ(normalize_tags(tags), tags);
 
     struct Refusal {
         Json value;
@@ -167,6 +235,17 @@
     // below.
     EXPECT_EQ(clean_text("  Мир  ", "title", 7), "Мир");
     EXPECT_EQ(clean_text("", "website", 500), "");
+    // A blank text is refused only for a required field.
+    EXPECT_EQ(clean_text(" \t\u00a0", "title", 100), "");
+    EXPECT_EQ(clean_text(" x ", "title", 3, true), "x");
+    // Only the ends are trimmed; inner spaces and line breaks stay.
+    EXPECT_EQ(clean_text("\u00a0one  two\nthree\t", "summary", 100), "one  two\nthree");
+    // Neither the bare word "script" nor a secret word in the value makes a field unsafe.
+    EXPECT_EQ(clean_text("A script, a < b and a cookie", "summary", 100), "A script, a < b and a cookie");
+    // Without a limit of its own a field may hold 8000 characters.
+    EXPECT_EQ(clean_text(std::string(8000, 'x'), "description"), std::string(8000, 'x'));
+    EXPECT_EQ(test::value_error_of([] { clean_text(std::string(8001, 'x'), "description"); }),
+              "Invalid submission field: description");
     struct Refusal {
         Json value;
         std::string name;
@@ -184,6 +263,11 @@
         {" \t\u00a0", "title", 100, true, "Invalid submission field: title"},
         {"x<SCRIPT>y", "summary", 100, false, "Unsafe submission field: summary"},
         {"harmless", "api_key", 100, false, "Unsafe submission field: api_key"},
+        {"", "title", 100, true, "Invalid submission field: title"},
+        {false, "title", 100, false, "Invalid submission field: title"},
+        {Json::array({"x"}), "title", 100, false, "Invalid submission field: title"},
+        {"<script", "summary", 100, false, "Unsafe submission field: summary"},
+        {"", "sessionToken", 100, false, "Unsafe submission field: sessionToken"},
     };
     for (const Refusal& r : refusals)
         EXPECT_EQ(test::value_error_of([&] { clean_text(r.value, r.name, r.limit, r.required); }), r.message)
@@ -222,6 +306,72 @@
     EXPECT_EQ(own["language"], "en");
 }
 
+// The text with each ASCII letter in the other case.
+std::string swapped_case(std::string_view text) {
+    std::string swapped(text);
+    for (char& c : swapped) {
+        if (c >= 'a' && c <= 'z')
+            c = static_cast<char>(c - 'a' + 'A');
+        else if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    return swapped;
+}
+
+TEST(SubmissionMetadataTest, EveryListedChoiceIsAccepted) {
+    // Categories and channels are taken in either case and come back as they are listed.
+    for (const std::string_view category : WORLD_CATEGORIES) {
+        for (const std::string& given : {std::string(category), swapped_case(category)}) {
+            Json metadata = good_metadata();
+            metadata["category"] = given;
+            EXPECT_EQ(core::string_or(validate_metadata(metadata), "category"), category) << given;
+        }
+    }
+    for (const std::string_view channel : CHANNELS) {
+        for (const std::string& given : {std::string(channel), swapped_case(channel)}) {
+            Json metadata = good_metadata();
+            metadata["channel"] = given;
+            EXPECT_EQ(core::string_or(validate_metadata(metadata), "channel"), channel) << given;
+        }
+    }
+    for (const std::string_view visibility : VISIBILITIES) {
+        Json metadata = good_metadata();
+        metadata["visibility"] = std::string(visibility);
+        EXPECT_EQ(core::string_or(validate_metadata(metadata), "visibility"), visibility);
+    }
+}
+
+TEST(SubmissionMetadataTest, LinksAreBlankOrHttps) {
+    for (const std::string key : {"website", "discord", "telegram", "support"}) {
+        Json metadata = good_metadata();
+        metadata[key] = " \t ";
+        EXPECT_EQ(core::string_or(validate_metadata(metadata), key, "missing"), "") << key;
+        metadata[key] = "not a link";
+        EXPECT_EQ(test::value_error_of([&] { validate_metadata(metadata); }), key + " must use HTTPS");
+    }
+}
+
+TEST(SubmissionMetadataTest, KeyOrderIsFixedAndTheResultIsStable) {
+    // The order of the keys in the input leaves no trace in the result.
+    const Json metadata = Json{{"support", ""},
+                               {"visibility", "public"},
+                               {"tags", "pvp"},
+                               {"category", "rpg"},
+                               {"description", "Long text"},
+                               {"summary", "Islands"},
+                               {"shortName", "Sky"},
+                               {"title", " Skyblock "}};
+    const Json result = validate_metadata(metadata);
+    std::vector<std::string> keys;
+    for (const auto& item : result.items()) keys.push_back(item.key());
+    const std::vector<std::string> expected = {"title",    "shortName", "summary", "description", "category",
+                                               "tags",     "language",  "slug",    "channel",     "visibility",
+                                               "website",  "discord",   "telegram", "support"};
+    EXPECT_EQ(keys, expected);
+    // Metadata already in its normal form passes a second time unchanged.
+    EXPECT_EQ(validate_metadata(result), result);
+}
+
 TEST(SubmissionMetadataTest, BadMetadataIsRefusedWithItsReason) {
     struct Refusal {
         std::string key;
@@ -241,6 +391,16 @@
         {"support", "HTTPS://example.org", "support must use HTTPS"},
         {"summary", "hi <script>alert(1)</script>", "Unsafe submission field: summary"},
         {"tags", "a,b,c,d,e,f,g,h,i,j,k,l,m", "Use no more than 12 tags"},
+        {"tags", "ok, bad/tag", "Invalid tag: bad/tag"},
+        // Values that are not text are refused, not converted.
+        {"title", 5, "Invalid submission field: title"},
+        {"shortName", Json::array({"Sky"}), "Invalid submission field: shortName"},
+        {"summary", false, "Invalid submission field: summary"},
+        {"description", "see <script", "Unsafe submission field: description"},
+        // A word from one list is no choice in another.
+        {"category", "dev", "Invalid category, channel or visibility"},
+        {"channel", "public", "Invalid category, channel or visibility"},
+        {"visibility", "beta", "Invalid category, channel or visibility"},
     };
     for (const Refusal& r : refusals) {
         Json metadata = good_metadata();
@@ -251,7 +411,10 @@
             metadata[r.key] = r.value;
         EXPECT_EQ(test::value_error_of([&] { validate_metadata(metadata); }), r.message) << r.key;
     }
-    EXPECT_EQ(test::value_error_of([] { validate_metadata(Json::array()); }), "Submission metadata must be an object");
+    // Good metadata wrapped in an array is no object either.
+    for (const Json& value : std::vector<Json>{Json::array(), Json::array({good_metadata()}), "title", 5, nullptr})
+        EXPECT_EQ(test::value_error_of([&] { validate_metadata(value); }), "Submission metadata must be an object")
+            << value.dump();
 }
 
 TEST(SubmissionMetadataTest, TrustedFieldsNeedTrust) {
@@ -264,7 +427,16 @@
                   "Creator cannot set trusted catalogue fields")
             << field;
         EXPECT_FALSE(validate_metadata(metadata, true).contains(field));
-    }
+        EXPECT_EQ(validate_metadata(metadata, true), validate_metadata(good_metadata())) << field;
+    }
+
+    // All of them together leave no trace either, and the flag lifts no other check.
+    Json metadata = good_metadata();
+    for (const std::string_view field : TRUSTED_CATALOGUE_FIELDS) metadata[std::string(field)] = true;
+    EXPECT_EQ(validate_metadata(metadata, true), validate_metadata(good_metadata()));
+    metadata["channel"] = "nightly";
+    EXPECT_EQ(test::value_error_of([&] { validate_metadata(metadata, true); }),
+              "Invalid category, channel or visibility");
 }
 
 }  // namespace
